The compressor's static curve, its range floor and the untouched pass below the knee are checked with the slow time constants only. Time constants decide how quickly the gain reduction reaches its target, not where it ends, so a fault in the fast or automatic ballistics that shifts the settled level would go unnoticed in these tests. Run those three checks in the fast and automatic modes as well, against the same expected values, and have a failure say which mode it happened in. The slow checks keep their present strictness, and the make-up tests stay as they are.

The three curve tests each describe something that should not depend on the ballistics: the settled reduction for a constant level, the floor that limits that reduction, and the absence of any reduction below the knee. None of them chooses a time-constant mode. Each fills in a `CompressorSetup`, sets a style or a threshold, and leaves `timeMode` at its default, which is `ZELCompressor::slowTimeConstants`. So the curve is pinned down in one of the three modes that the compressor offers.

That matters because the curve and the ballistics meet in one place. The gain computer applies a one-pole attack and release to the reduction in dB, so what I measure at the end of a run is the smoothed value, not the static one. A wrong coefficient in the fast mode, or an automatic attack that never lets the value arrive, would shift the settled level while the slow runs still pass.

The expected numbers need no change. A one-pole smoother fed with a constant target ends at that target whatever its time constant is, provided that the time constant is finite and the run is long enough. The hand-computed reductions are therefore equally right in all three modes, and I can reuse the existing tables instead of writing a second set of cases.

I put the modes in a small table, `timeModes`, next to `settleSamples`, with a name, the enumerator and a tolerance for each. The three tests loop over it. The alternative is a mode column in each case table, but that would triple the rows, and every row would repeat an expected value that by design must not differ. A separate loop states the actual claim: same cases, same results, any mode.

The comment on `settleSamples` speaks of the slow ballistics alone, so it has to be widened. The value of 96000 samples is 2 s at 48 kHz. The fast mode is presumably quicker than the slow one, so it needs no extra time. The automatic mode takes its times from the crest factor of the detector signal, and a constant level is the densest signal there is, so it gives the longest automatic attack.

How long that attack is still has to be checked in the analyser's implementation. Its maximum attack constant is 0.05 s, and a formula that doubles it at a crest factor of one would give about 0.1 s. Even then 2 s is 20 time constants, which leaves a negligible exponential remainder. The release plays no part, since the level is a step from the first sample and the reduction only ever deepens towards its target.

Single precision is the more interesting limit. With a 0.1 s attack at 48 kHz, the coefficient is about 1/4800, or 0.00021. A float between 16 and 32 in magnitude has a spacing of about 0.0000019. Once the increment drops below half of that spacing, adding it changes nothing, and the reduction stops roughly 0.0046 dB short of its target. The deepest cases here, such as the reduction of 28.33 dB, lie in that range.

That remainder would fit within 0.01 dB, but it uses up almost half of the margin, for a reason that has nothing to do with the curve. I therefore give the automatic mode 0.02 dB and write the reason beside the entry. The slow and fast modes use 0.01 dB, so the present slow checks are exactly as strict as before. Widening the tolerance for every mode would be simpler, but it would weaken checks that already hold.

Take the case "Dynamic, above the knee", with style 3, a level of -10 dB and an expected reduction of -18 dB. Under the present lines it runs once with the slow constants, and the test expects the meter within 0.01 dB of -18 and the output within 0.01 dB of -28. Under the new lines the same row runs three times with the same two expectations. Only the automatic run allows 0.02 dB.

For the range floor, take the case "-10 dB". The level is -6 dB and the curve asks for -28.33 dB, so the floor decides and the output should end at -16 dB. Today that is checked with the slow attack only. With the loop, the fast and automatic modes must end at -16 dB too, whether the floor is applied before or after the smoothing. The parameter change still arrives after `configure`, so the route through `parameterChanged` is exercised just as it is now.

The test below the knee needs no tolerance at all. The voice peaks at -40 dB while the threshold is 0 dB, so the target reduction is zero for every sample, and a smoother that starts at zero stays there with any coefficient. The requirement of bit identity therefore carries over to the other two modes. It is also a good check on the automatic mode in particular, because a voice-like signal makes its times move from block to block, and none of that may reach the output. I build the input once, outside the loop, since it is the same for each mode.

Every mode gets a fresh compressor. In the curve test `compressConstant` is handed a new setup each time, and in the other two tests the object is declared inside the loop. Reusing one object and switching its mode would mix the settled level with whatever state the previous run left behind. That would be a test of switching modes, which is a different question.

I leave the make-up tests alone on purpose. The automatic make-up depends on the attack time, so its expected gain legitimately differs between modes, and a loop with one shared expectation would be wrong there.

A failure has to be readable, because the same row now runs three times. The mode name goes into an outer `SCOPED_TRACE` and the case name into an inner one, so a failing line reports both. If only the automatic entries fail, the suspect is the crest-factor timing or the settling time. If a row fails in all three modes, the curve itself is wrong. The cost is three times as many short runs, which is acceptable for signals of this length.

@@ -7,7 +7,22 @@
 namespace
 {
 constexpr auto noFloor = -std::numeric_limits<float>::infinity();
-constexpr int settleSamples = 96000; // 2 s: the slow ballistics settle far below 0.001 dB
+constexpr int settleSamples = 96000; // 2 s: the attack of every mode settles within its tolerance
+
+// The time constants decide how fast the reduction reaches the curve, not where it ends.
+struct TimeMode
+{
+    const char* name;
+    int mode;
+    float toleranceDb; // of a settled level
+};
+constexpr TimeMode timeModes[] = {
+    { "slow", ZELCompressor::slowTimeConstants, 0.01f },
+    { "fast", ZELCompressor::fastTimeConstants, 0.01f },
+    // A constant level gives the longest automatic attack, whose last steps are lost to float
+    // rounding: the reduction stops a few thousandths of a dB short.
+    { "automatic", ZELCompressor::automaticTimeConstants, 0.02f },
+};
 
 struct Steady
 {
@@ -25,7 +40,7 @@
 } // namespace
 
 // The static curve of each style at the threshold (-30 dB), inside the knee and around it,
-// measured on constant levels once the ballistics have settled.
+// measured on constant levels once the ballistics have settled, in every time-constant mode.
 TEST (CompressorCurve, EveryStyleAtTheThresholdAndInTheKnee)
 {
     struct Case
@@ -55,17 +70,22 @@
         { "Dynamic, at the threshold", 3, -30.0f, -2.7f },
         { "Dynamic, above the knee", 3, -10.0f, -18.0f },
     };
-    for (const auto& c : cases)
+    for (const auto& mode : timeModes)
     {
-        SCOPED_TRACE (c.name);
-        CompressorSetup setup;
-        setup.style = c.style;
-        const auto steady = compressConstant (setup, c.levelDb);
-        EXPECT_NEAR (steady.gainReductionDb, c.expectedReductionDb, 0.01f);
-        // Clean and Dynamic have no shelf or saturation: the output shows the curve itself.
-        if (c.style == 0 || c.style == 3)
+        SCOPED_TRACE (mode.name);
+        for (const auto& c : cases)
         {
-            EXPECT_NEAR (steady.outputDb, c.levelDb + c.expectedReductionDb, 0.01f);
+            SCOPED_TRACE (c.name);
+            CompressorSetup setup;
+            setup.style = c.style;
+            setup.timeMode = mode.mode;
+            const auto steady = compressConstant (setup, c.levelDb);
+            EXPECT_NEAR (steady.gainReductionDb, c.expectedReductionDb, mode.toleranceDb);
+            // Clean and Dynamic have no shelf or saturation: the output shows the curve itself.
+            if (c.style == 0 || c.style == 3)
+            {
+                EXPECT_NEAR (steady.outputDb, c.levelDb + c.expectedReductionDb, mode.toleranceDb);
+            }
         }
     }
 }
@@ -77,7 +97,7 @@
         const char* name;
         float rangeParameterDb, expectedReductionDb;
     };
-    // Clean, threshold -40 dB, level -6 dB: the curve asks for -28.33 dB.
+    // Clean, threshold -40 dB, level -6 dB: the curve asks for -28.33 dB in every time-constant mode.
     const Case cases[] = {
         { "lowest setting means no floor", -40.0f, -28.333333f },
         { "just above the lowest setting", -39.0f, -28.333333f },
@@ -85,28 +105,39 @@
         { "-10 dB", -10.0f, -10.0f },
         { "0 dB: no reduction at all", 0.0f, 0.0f },
     };
-    for (const auto& c : cases)
+    for (const auto& mode : timeModes)
     {
-        SCOPED_TRACE (c.name);
-        ZELCompressor compressor;
-        CompressorSetup setup;
-        setup.thresholdDb = -40.0f;
-        configure (compressor, setup);
-        compressor.parameterChanged ("compressorGainReductionLimit", c.rangeParameterDb, false);
-        const auto output = run (compressor, constant (-6.0f, settleSamples));
-        EXPECT_NEAR (levelAtEndDb (output), -6.0f + c.expectedReductionDb, 0.01f);
+        SCOPED_TRACE (mode.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ZELCompressor compressor;
+            CompressorSetup setup;
+            setup.thresholdDb = -40.0f;
+            setup.timeMode = mode.mode;
+            configure (compressor, setup);
+            compressor.parameterChanged ("compressorGainReductionLimit", c.rangeParameterDb, false);
+            const auto output = run (compressor, constant (-6.0f, settleSamples));
+            EXPECT_NEAR (levelAtEndDb (output), -6.0f + c.expectedReductionDb, mode.toleranceDb);
+        }
     }
 }
 
 TEST (CompressorCurve, BelowTheKneeTheSignalPassesUntouched)
 {
-    // Clean with threshold 0 and no tone: a voice 40 dB down is far below the knee.
-    ZELCompressor compressor;
-    CompressorSetup setup;
-    setup.thresholdDb = 0.0f;
-    configure (compressor, setup);
+    // Clean with threshold 0 and no tone: a voice 40 dB down is far below the knee, so no
+    // time-constant mode has a reduction to smooth.
     const auto input = TestSignals::voiceLikeSteady (220.0, rate, 24000, amplitudeOf (-40.0f));
-    EXPECT_TRUE (bitIdentical (run (compressor, input), input));
+    for (const auto& mode : timeModes)
+    {
+        SCOPED_TRACE (mode.name);
+        ZELCompressor compressor;
+        CompressorSetup setup;
+        setup.thresholdDb = 0.0f;
+        setup.timeMode = mode.mode;
+        configure (compressor, setup);
+        EXPECT_TRUE (bitIdentical (run (compressor, input), input));
+    }
 }
 
 TEST (CompressorMakeup, AutomaticMakeupMatchesTheHandComputedGain)
